The window manager tests miss ways the window group can go wrong. After a minimise, the time-only view or a Hide without a tray, they accept the group as soon as its windows are seen once, so a window lost a moment later passes. They do not check that a minimised main window keeps its taskbar entry, nor that the pager lists the main window at start. Some steps dereference a window that may not be there, so a missing window can crash the run instead of failing it. Please close these gaps, and have a failure say which window left the screen.

These tests drive the real program under real window managers, and what they are meant to guarantee is about the group: the main window "Zarvo" and its two satellites, Options and Counter. The present checks are uneven about that. The test with another program in front holds all three windows on the screen for 2000 ms, while the tests that bring the group back after a minimise, the time-only view or a Hide stop at the first successful `WaitForWindows`.

That first successful look is the weak point. `WaitForWindows` answers whether the windows are viewable at some moment before its timeout. The comment above `StartsMinimised` describes a flash that hid the satellites and showed them again at once, and says that the window manager could lose them on the way. A single look can land just before such a loss, and then nothing later in the test notices it.

Take a return from the time-only view in which the Counter is viewable when `WaitForWindows` looks and disappears 400 ms later. Under the present lines the wait succeeds, the remaining checks read only the main window's state and hints, and the test passes. Under the new lines the group is watched for another 1000 ms, the look after the loss finds the Counter not viewable, and the test fails with "Counter left the screen".

The second weakness is how the main window is located for clicks. The present lines write `zarvo.WaitForWindows(ZarvoProcess::Group)->main->topLeft()` and `*FindWindow(...)`, and both dereference an optional without looking at it. If the window is not found, this is undefined behaviour, so the test program may well crash and take the remaining rows with it. A test should report a missing window as an ordinary failure.

I put that into one helper, `ClickMain`, which waits for the windows it is told to expect and returns false when they are absent. With the main window at (100, 100), a press of the Options button goes to (185, 140) both before and after, because the offset stays (85, 40). With no window found, the present line dereferences an empty optional, while the new one makes `QVERIFY` fail at that line.

The offsets themselves move into named points: (85, 40) for Options, (171, 40) for time-only, (145, 10) for Minimize and (161, 10) for Hide. The values do not change. The names replace the trailing comments at the clicks, and the Options offset, which is written out twice today, gets a single definition. The comment that gives 70, 30 as the button's place loses that figure, since the point now stands with the other three.

The ids of the three windows are the natural unit for watching the group, so I gather them in a small struct. The first test already looks up all three and checks that none is empty. The Mutter test looks up only the main window and never checks the result. With an empty id there, the last check, that the state does not contain `_NET_WM_STATE_HIDDEN`, would probably hold for no good reason. Requiring a complete set of ids at the start rules that out.

I watch the windows by id and do not call `WaitForWindows` or `FindZarvoWindows` repeatedly. The first test already does it this way through `IsViewable`, and `HoldsFor` is the support code's one way of saying that something does not happen. Asking the server about a known id is also a narrower question than matching titles and sizes in a fresh listing every 50 ms, so it is less exposed to unrelated windows coming and going.

After each return I look the ids up afresh and do not reuse the ones from the start. The present code already does this for the main window after the time-only view, in `again`, which suggests that the window may be a different one by then. Fresh ids are correct whether or not the program recreates a window, and a failed lookup yields an incomplete set, which the helper turns into "the group did not come back whole".

The minimised state deserves a sharper check too. Under KWin and xfwm4 the present test only waits for `_NET_WM_STATE_HIDDEN` on the main window, while the Mutter test also requires Options and Counter to be off the screen. The comment about the flash says that a minimise hides the satellites, so the same expectation should hold in both tests. One condition for both keeps them from drifting apart.

In that same condition I also require that the minimised main window does not carry `_NET_WM_STATE_SKIP_TASKBAR`. The test says it brings the window back from the task list, but it does so by activating the id directly, which would work even if the entry had vanished. A user has no such shortcut, so a minimised group without a taskbar entry would be out of reach. The window has no such state when it starts, and I see no reason for a minimise to add it.

The start of the first test has a smaller gap of the same sort. Its comment says that the satellites are taken off the taskbar and the pager, and that the main window is not, yet for the main window only the taskbar atom is checked. I read its state once and check both atoms. I considered requiring the satellites to be off the taskbar again after every return, but nothing in these tests establishes how soon the state is set anew after a remap, so I leave that out.

The failure text matters because one test runs under up to four window managers and watches three windows. "A window of the group left the screen" leaves the reader to guess which one, and the bare `HoldsFor(1000, allShown)` says even less. The new helper fills an error string in the way `Start(&error)` already does, listing the missing windows by title. `QVERIFY2` prints it, and the first use keeps the remark about another program coming to the front.

The cost is about one extra second per return: two in the time-only test for each window manager, and one under Mutter. The existing timeouts stay at 30000 ms and 60000 ms, so a slow machine has as much room to bring the windows up as before. The one new demand in time is that windows which have come back do not leave again within that second. That is what coming back whole has to mean, and it should be confirmed by running the rows under every installed window manager.

@@ -1,6 +1,7 @@
 // The real program under real window managers (KWin, xfwm4, Mutter, Openbox), each started by the
 // test on its private X server: the three windows appear at start, stay on the screen while another
-// program is in front, and only the main window has a taskbar entry.
+// program is in front, and only the main window has a taskbar entry. A minimised group keeps that
+// entry, and comes back whole and stays.
 #include "tests/support/window_manager.h"
 #include "tests/support/zarvo_process.h"
 
@@ -35,6 +36,60 @@
 
 const QString kSkipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
 const QString kSkipPager = QStringLiteral("_NET_WM_STATE_SKIP_PAGER");
+const QString kHidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
+
+// Where the buttons of the main window are clicked, from its top left corner.
+const QPoint kOptionsButton(85, 40);
+const QPoint kTimeOnlyButton(171, 40);
+const QPoint kMinimizeButton(145, 10);
+const QPoint kHideButton(161, 10);
+
+// The ids of the group's windows, each empty where the window was not on the screen.
+struct GroupIds {
+  QString main, options, counter;
+  bool Complete() const { return !main.isEmpty() && !options.isEmpty() && !counter.isEmpty(); }
+};
+
+GroupIds FindGroupIds() {
+  return {WindowId(QStringLiteral("Zarvo"), QSize(200, 140)),
+          WindowId(QStringLiteral("Options"), QSize(200, 280)),
+          WindowId(QStringLiteral("Counter"), QSize(200, 140))};
+}
+
+// Waits for the windows `which` names and clicks `button` on the main window; false without them.
+bool ClickMain(const ZarvoProcess& zarvo, int which, QPoint button) {
+  const std::optional<ZarvoWindows> w = zarvo.WaitForWindows(which);
+  return w && w->main && ClickAt(w->main->topLeft() + button);
+}
+
+// Whether the group stays on the screen for `ms` milliseconds; if not, `error` names what left it.
+bool StaysShown(const GroupIds& ids, int ms, QString* error) {
+  return HoldsFor(ms, [&] {
+    QStringList left;
+    if (!IsViewable(ids.main))
+      left << QStringLiteral("Zarvo");
+    if (!IsViewable(ids.options))
+      left << QStringLiteral("Options");
+    if (!IsViewable(ids.counter))
+      left << QStringLiteral("Counter");
+    *error = left.join(QStringLiteral(", ")) + QStringLiteral(" left the screen");
+    return left.isEmpty();
+  });
+}
+
+// Waits until the whole group is on the screen again, as `ids`, and sees that it stays there.
+bool ComesBack(const ZarvoProcess& zarvo, GroupIds* ids, QString* error) {
+  *ids = zarvo.WaitForWindows(ZarvoProcess::Group, 30000) ? FindGroupIds() : GroupIds();
+  *error = QStringLiteral("the group did not come back whole");
+  return ids->Complete() && StaysShown(*ids, 1000, error);
+}
+
+// Whether the main window is minimised with its taskbar entry kept, and the satellites are gone.
+bool IsGroupMinimised(const QString& main) {
+  const QStringList state = NetWmState(main);
+  const ZarvoWindows now = FindZarvoWindows();
+  return state.contains(kHidden) && !state.contains(kSkipTaskbar) && !now.options && !now.counter;
+}
 
 } // namespace
 
@@ -54,17 +109,17 @@
     QVERIFY(zarvo.IsValid());
     QVERIFY(zarvo.Start());
     QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 60000));
-    const QString main = WindowId(QStringLiteral("Zarvo"), QSize(200, 140));
-    const QString options = WindowId(QStringLiteral("Options"), QSize(200, 280));
-    const QString counter = WindowId(QStringLiteral("Counter"), QSize(200, 140));
-    QVERIFY(!main.isEmpty() && !options.isEmpty() && !counter.isEmpty());
+    const GroupIds group = FindGroupIds();
+    QVERIFY(group.Complete());
 
     // The window manager has taken the satellites off the taskbar and the pager, not the main window.
-    for (const QString& id : {options, counter}) {
+    for (const QString& id : {group.options, group.counter}) {
       QTRY_VERIFY_WITH_TIMEOUT(NetWmState(id).contains(kSkipTaskbar), 30000);
       QVERIFY(NetWmState(id).contains(kSkipPager));
     }
-    QVERIFY(!NetWmState(main).contains(kSkipTaskbar));
+    const QStringList mainState = NetWmState(group.main);
+    QVERIFY(!mainState.contains(kSkipTaskbar));
+    QVERIFY(!mainState.contains(kSkipPager));
 
     // Another program comes to the front: clicked, as a user brings a program to the front.
     QProcess other;
@@ -77,19 +132,19 @@
     QTRY_VERIFY_WITH_TIMEOUT((otherPlace = FindWindow(QStringLiteral("xmessage"), QSize(300, 200))), 90000);
     const quint32 otherId = WindowId(QStringLiteral("xmessage"), QSize(300, 200)).toUInt(nullptr, 16);
     QTRY_VERIFY_WITH_TIMEOUT(ClickAt(otherPlace->center()) && ActiveWindow() == otherId, 30000);
-    const auto allShown = [&] { return IsViewable(main) && IsViewable(options) && IsViewable(counter); };
-    QVERIFY2(HoldsFor(2000, allShown),
-             "a window of the group left the screen when another program came to the front");
-
-    // The first press of the Options button (70, 30 on the main window) hides the Options window,
-    // the next shows it again, while the other program stays in front.
-    QVERIFY(ClickAt(zarvo.WaitForWindows(ZarvoProcess::Group)->main->topLeft() + QPoint(85, 40)));
-    QTRY_VERIFY_WITH_TIMEOUT(!IsViewable(options), 30000);
+    QString error;
+    QVERIFY2(StaysShown(group, 2000, &error),
+             qPrintable(error + QStringLiteral(" when another program came to the front")));
+
+    // The first press of the Options button hides the Options window, the next shows it again, while
+    // the other program stays in front.
+    QVERIFY(ClickMain(zarvo, ZarvoProcess::Group, kOptionsButton));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsViewable(group.options), 30000);
     QVERIFY(ActivateWindow(otherId));
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), otherId, 30000);
-    QVERIFY(ClickAt(zarvo.WaitForWindows(ZarvoProcess::MainOnly)->main->topLeft() + QPoint(85, 40)));
-    QTRY_VERIFY_WITH_TIMEOUT(IsViewable(options), 30000);
-    QVERIFY(HoldsFor(1000, allShown));
+    QVERIFY(ClickMain(zarvo, ZarvoProcess::MainOnly, kOptionsButton));
+    QTRY_VERIFY_WITH_TIMEOUT(IsViewable(group.options), 30000);
+    QVERIFY2(StaysShown(group, 1000, &error), qPrintable(error));
 
     other.kill();
     other.waitForFinished(10000);
@@ -107,30 +162,29 @@
     QVERIFY(zarvo.IsValid());
     QVERIFY(zarvo.Start({QStringLiteral("--after"), QStringLiteral("10m"), QStringLiteral("--message=Tea")}));
     QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 60000));
-    const QString main = WindowId(QStringLiteral("Zarvo"), QSize(200, 140));
-    QVERIFY(!main.isEmpty());
-    const QRect place = *FindWindow(QStringLiteral("Zarvo"), QSize(200, 140));
-
-    QVERIFY(ClickAt(place.topLeft() + QPoint(145, 10))); // Minimize
-    QTRY_VERIFY_WITH_TIMEOUT(NetWmState(main).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")), 30000);
-    QVERIFY(ActivateWindow(main.toUInt(nullptr, 16))); // back from the task list
-    QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 30000));
-
-    const QRect back = *FindWindow(QStringLiteral("Zarvo"), QSize(200, 140));
-    QVERIFY(ClickAt(back.topLeft() + QPoint(171, 40))); // the time-only button
+    const GroupIds group = FindGroupIds();
+    QVERIFY(group.Complete());
+
+    QVERIFY(ClickMain(zarvo, ZarvoProcess::Group, kMinimizeButton));
+    QTRY_VERIFY_WITH_TIMEOUT(IsGroupMinimised(group.main), 30000);
+    QVERIFY(ActivateWindow(group.main.toUInt(nullptr, 16))); // back from the task list
+    QString error;
+    GroupIds back;
+    QVERIFY2(ComesBack(zarvo, &back, &error), qPrintable(error));
+
+    QVERIFY(ClickMain(zarvo, ZarvoProcess::Group, kTimeOnlyButton));
     std::optional<QRect> time;
     QTRY_VERIFY_WITH_TIMEOUT((time = FindWindow(QStringLiteral("Zarvo"), QSize(112, 25))), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!FindWindow(QStringLiteral("Options"), QSize(200, 280)), 30000);
     QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(time->center().x()),
                      QString::number(time->center().y()), QStringLiteral("click"), QStringLiteral("--repeat"),
                      QStringLiteral("2"), QStringLiteral("1")}));
-    QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 30000));
-    const QString again = WindowId(QStringLiteral("Zarvo"), QSize(200, 140));
-    QVERIFY(!again.isEmpty());
-    QVERIFY(!NetWmState(again).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    GroupIds again;
+    QVERIFY2(ComesBack(zarvo, &again, &error), qPrintable(error));
+    QVERIFY(!NetWmState(again.main).contains(kHidden));
     // Mapped as a normal window, not minimised and restored by the activation: such a flash hid the
     // satellites and showed them again at once, and the window manager could lose them on the way.
-    QVERIFY(!StartsMinimised(again));
+    QVERIFY(!StartsMinimised(again.main));
     QVERIFY(zarvo.Terminate());
   }
 
@@ -142,21 +196,20 @@
     ZarvoProcess zarvo;
     QVERIFY(zarvo.IsValid());
     QVERIFY(zarvo.Start());
-    const std::optional<ZarvoWindows> w = zarvo.WaitForWindows(ZarvoProcess::Group, 60000);
-    QVERIFY(w);
-    const QString main = WindowId(QStringLiteral("Zarvo"), QSize(200, 140));
-
-    QVERIFY(ClickAt(w->main->topLeft() + QPoint(161, 10))); // Hide
+    QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 60000));
+    const GroupIds group = FindGroupIds();
+    QVERIFY(group.Complete());
+
+    QVERIFY(ClickMain(zarvo, ZarvoProcess::Group, kHideButton));
     // Minimised, not gone (a compositing window manager keeps a minimised window mapped).
-    const QString hidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
-    QTRY_VERIFY_WITH_TIMEOUT(NetWmState(main).contains(hidden) && !FindZarvoWindows().options &&
-                                 !FindZarvoWindows().counter,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsGroupMinimised(group.main), 30000);
     QVERIFY(zarvo.IsRunning());
 
-    QVERIFY(ActivateWindow(main.toUInt(nullptr, 16)));
-    QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 30000));
-    QTRY_VERIFY_WITH_TIMEOUT(!NetWmState(main).contains(hidden), 30000);
+    QVERIFY(ActivateWindow(group.main.toUInt(nullptr, 16)));
+    QString error;
+    GroupIds back;
+    QVERIFY2(ComesBack(zarvo, &back, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!NetWmState(back.main).contains(kHidden), 30000);
     QVERIFY(zarvo.Terminate());
   }
 };
